The iTerm2 availability check cannot be tuned separately from ordinary scripts. Its bare osascript probe always gets 5 seconds, and the version query after it waits as long as any other script. A user who wants a fast answer must shorten every script's time-out, and a slow machine cannot give the probe longer. Please support a `QV_ITERM2_PROBE_TIMEOUT_SECS` setting in whole seconds. It should replace the probe's 5 seconds and, when it is below the AppleScript time-out, shorten the version query too. It must never lengthen that query. Unset, malformed or 0 keeps today's behaviour.

`is_available()` works in two steps. It first runs the bare `scripts::kProbe` through osascript under `kProbeTimeoutSecs`, which is fixed at 5. If that run exits with status 0, it calls `run_applescript(scripts::kVersion)` and reports whether that succeeded. The first step has a deadline nobody can change, and the second has whatever deadlines every ordinary script gets.

The ordinary deadlines come from `QV_ITERM2_APPLESCRIPT_TIMEOUT_SECS`, whose default is 15, and `QV_ITERM2_PROCESS_TIMEOUT_SECS`, which falls back to the AppleScript value plus `kProcessGraceSecs`. With nothing set, the probe may use 5 seconds and the version query's process 20, so the check can spend about 25 seconds before it says no, not counting the runner's own clean-up. The only way to shorten the query today is to lower the AppleScript or process setting, and that also cuts the time for opening tabs, splitting panes and sending text. Those are real work that may deserve the full 15 seconds, whereas an availability check is a question whose answer is often wanted quickly.

The opposite need exists as well. On a slow or heavily loaded machine osascript itself may take longer than 5 seconds to start, and then `is_available()` returns false although iTerm2 could be scripted. No setting reaches that number today. One setting for the availability check covers both needs, and I name it `QV_ITERM2_PROBE_TIMEOUT_SECS` to match the two that already exist.

The setting has to mean something slightly different in each step. For the bare probe it simply replaces 5, whether it is larger or smaller. For the version query I only let it shorten. A user who writes 30 because osascript starts slowly is talking about the probe, and stretching the query past the AppleScript deadline chosen for all scripts would contradict the more specific setting. So when the value is at or above the AppleScript deadline, `capped_deadlines` returns the usual pair untouched.

When the value is below the AppleScript deadline, both limits of the query have to move. Lowering only the one inside the "with timeout" block would still leave the process up to 20 seconds if osascript hangs outside that block. Lowering both to the same number would lose the gap that lets the script report its own time-out before the process is killed. I therefore add `kProcessGraceSecs` to the shortened value and take the smaller of that and the usual process deadline, so an explicit low process setting still wins. `saturating_add` already exists for this sum, and reusing it keeps the arithmetic the same as for ordinary scripts.

Concrete values make this easier to check. With the setting at 2 and the other two unset, the present code gives the probe 5 seconds and the query 15 and 20; the new code gives the probe 2 and the query 2 and 7, so the two process limits add up to 9 seconds instead of 25. With the setting at 30, the probe gets 30 and the query keeps 15 and 20. With the setting at 1 and `QV_ITERM2_PROCESS_TIMEOUT_SECS` at 3, the query gets 1 and 3, because 3 is less than 1 plus 5.

The code needs a way to run a wrapped script under deadlines that the caller supplies. `run_applescript_with_program` currently looks up both numbers and runs the script in one body, and its declaration is public, so adding parameters there would mean touching the class. A file-local `run_with_deadlines` can hold the existing run and its failure handling, while `usual_deadlines` keeps the two environment lookups. The public function then joins the two, with the same signature, the same lookups and the same results as before.

I considered temporarily changing `QV_ITERM2_APPLESCRIPT_TIMEOUT_SECS` around the query instead, which would need no restructuring. That is a poor idea: the environment belongs to the whole process, and another thread running a script at the same moment would pick up the short deadline. Passing the numbers as a small struct keeps the choice local to one call.

Telling "not set" from "set" matters, because an unset value must leave the version query exactly as it is rather than capping it at 5 seconds. `env_timeout_secs` returns the default it is given for an unset, malformed or 0 value, so asking with a default of 0 is enough: any accepted value is nonzero. `probe_limit_secs` turns that 0 into an empty optional, and `is_available()` falls back to `kProbeTimeoutSecs` for the probe and to `run_applescript` for the query. A typing mistake in the variable therefore costs nothing worse than today's limits.

`run_applescript` opens a span before it runs anything, and the capped query no longer goes through it. I open a span with the same name in that branch, so the version query carries the same span in the log whichever deadlines it has. The setting is read once per check and used for both steps, so a change between the two osascript runs cannot give one check two different limits. The next check reads it anew, which fits how the other two settings behave.

Other calls keep their deadlines. `version()` asks the same question as the second step, but it goes through the ordinary path and I leave it there, since the setting is about deciding availability. `ITerm2Multiplexer::create()` does benefit, because it is documented as giving the backend only once `is_available()` agrees. The description of `is_available()` in the header still says 5 s; that stays right as the default, though it would be worth mentioning the new variable there later.

Tests can use a stand-in osascript that records its arguments. With the setting at 2, the version script should arrive inside "with timeout of 2 seconds"; at 30, or when unset, empty or 0, it should say 15 seconds as long as the AppleScript setting is unset. A stand-in that sleeps longer than a setting of 1 during the bare probe should make `is_available()` false well before 5 seconds. An ordinary `run_applescript` call made with the setting at 2 should still show 15.

@@ -1,7 +1,9 @@
-// How the iTerm2 backend runs AppleScript: the two time-outs, the wrapped
+// How the iTerm2 backend runs AppleScript: the time-outs, the wrapped
 // script, the "osascript" run and its failure texts, and construction.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +32,9 @@
 // process is stopped.
 constexpr std::uint64_t kProcessGraceSecs = 5;
 constexpr std::uint64_t kProbeTimeoutSecs = 5;
+// Replaces the 5 seconds above and may also shorten the version query that follows the bare probe,
+// so the availability check can be tuned without touching the deadlines of ordinary scripts.
+constexpr std::string_view kProbeTimeoutSetting = "QV_ITERM2_PROBE_TIMEOUT_SECS";
 
 // An override near the top of the 64-bit range stays at the maximum instead of wrapping to a tiny
 // deadline: the maximum less 2, plus 5, would otherwise come out as 2.
@@ -108,15 +113,49 @@
   return run_applescript_with_program(script);
 }
 
+namespace {
+
+// The limits one wrapped script runs under, in whole seconds. The first goes into the script's
+// "with timeout" block; when the second passes, osascript itself is killed.
+struct ScriptDeadlines {
+  std::uint64_t applescript_secs;
+  std::uint64_t process_secs;
+};
+
 // Both deadlines are looked up on each call, so a changed environment takes effect at the next
 // script without a new object.
-MuxResult<std::string> ITerm2Multiplexer::run_applescript_with_program(std::string_view script) {
+ScriptDeadlines usual_deadlines() {
   const std::uint64_t applescript_timeout =
       env_timeout_secs("QV_ITERM2_APPLESCRIPT_TIMEOUT_SECS", kDefaultAppleScriptTimeoutSecs);
   // The fallback follows the AppleScript deadline: raising that to 60 alone moves this one to 65,
   // keeping the process alive longer than the script.
   const std::uint64_t process_timeout = env_timeout_secs(
       "QV_ITERM2_PROCESS_TIMEOUT_SECS", saturating_add(applescript_timeout, kProcessGraceSecs));
+  return {applescript_timeout, process_timeout};
+}
+
+// The availability check's own limit, or nothing when the setting is unset, malformed or 0. An
+// accepted value is never 0, so 0 as the default marks the missing one.
+std::optional<std::uint64_t> probe_limit_secs() {
+  const std::uint64_t secs = env_timeout_secs(kProbeTimeoutSetting, 0);
+  if (secs == 0)
+    return std::nullopt;
+  return secs;
+}
+
+// The limit only ever shortens: at or above the AppleScript deadline it changes nothing, so a
+// patient bare probe does not stretch the query after it. A limit of 2 turns 15 and 20 seconds
+// into 2 and 7, which keeps the gap between the two time-outs.
+ScriptDeadlines capped_deadlines(const ScriptDeadlines& usual, std::uint64_t limit_secs) {
+  if (limit_secs >= usual.applescript_secs)
+    return usual;
+  return {limit_secs, std::min(usual.process_secs, saturating_add(limit_secs, kProcessGraceSecs))};
+}
+
+// Runs `script` wrapped, under the deadlines given, and answers its trimmed standard output.
+MuxResult<std::string> run_with_deadlines(std::string_view script,
+                                          const ScriptDeadlines& deadlines) {
+  const auto [applescript_timeout, process_timeout] = deadlines;
   QV_DEBUG(kTarget, "Executing AppleScript command");
   auto output = utils::command_output_with_timeout(
       osascript(wrapped_script(script, applescript_timeout)), process_timeout);
@@ -135,15 +174,28 @@
   return trimmed_text(output->standard_output);
 }
 
+}  // namespace
+
+MuxResult<std::string> ITerm2Multiplexer::run_applescript_with_program(std::string_view script) {
+  return run_with_deadlines(script, usual_deadlines());
+}
+
 bool ITerm2Multiplexer::is_available() const {
+  // Read once, so that both steps of one check follow the same value.
+  const std::optional<std::uint64_t> limit = probe_limit_secs();
   // A bare run first: without a scriptable system there is no point asking
-  // iTerm2, and the probe has a short deadline of its own.
+  // iTerm2, and the probe has a deadline of its own, short by default.
   const auto probe = utils::command_output_with_timeout(osascript(std::string(scripts::kProbe)),
-                                                        kProbeTimeoutSecs);
+                                                        limit.value_or(kProbeTimeoutSecs));
   if (!probe || probe->status != 0)
     return false;
   // Only success matters; the version text itself is not examined.
-  return run_applescript(scripts::kVersion).has_value();
+  if (!limit)
+    return run_applescript(scripts::kVersion).has_value();
+  // The same span as run_applescript() opens, so the log reads alike with and without a limit.
+  QV_SPAN(span, qv_trace::Level::info, kTarget, "run_applescript");
+  return run_with_deadlines(scripts::kVersion, capped_deadlines(usual_deadlines(), *limit))
+      .has_value();
 }
 
 // The cause of a failure is dropped here, but the run has already logged it.
